When AddSlot gets the name of a device that already has a slot, it fills another free slot for it. Callers look in the table first and add afterwards, so two processes that notice the same new device can both add it. The device then has two slot IDs, and a later removal leaves one behind. AddSlot should leave a known device, matched without regard to case, in its present slot under the same ID. It should bring the record's name, label and serial up to date, but keep the stored label and serial when the token cannot be read completely.

AddSlot checks the view, the name, the lock and the header, and then walks the records for the first one whose bInUse is 0. It passes that record to __FillSlot and stops. It does not compare szDevName with the records that are in use, so a name that is already in the table gets a second record and therefore a second slot ID.

The callers do try to avoid this. The token manager fetches the list with GetDevNameList, searches it with std::find and calls AddSlot only for a missing name. The device monitor calls FindSlotByDevName, RemoveSlot and AddSlot as separate calls. Each call takes the lock for its own scope, so unless a caller holds the lock around the whole sequence, another process can change the table between the check and the AddSlot.

Take a table where slot 1 holds "Reader A" and processes P and Q both see a new "Reader B". Both find that the name is missing. P calls AddSlot and the device gets slot 2. Q calls AddSlot a moment later, and under the present lines the loop passes records 1 and 2 and fills slot 3 with the same name. FindSlotByDevName returns the first match, which is 2. If slot 2 is then removed, the same lookup returns 3, so a device that is gone still seems to be there. With the new lines, Q's call finds "Reader B" at index 1, refreshes that record and leaves slot 3 free.

The names can also differ only in case. FindSlotByDevName ignores case through EqualIgnoringCase, while the std::find in the token manager compares exactly. A device stored as "reader b" and enumerated as "Reader B" is therefore missing for one check and present for the other, and today it ends up with two slots even without a second process. AddSlot has to follow the rule of the lookup, because the lookup decides which slot ID a device name stands for.

I could ask the callers to lock around their check and their AddSlot. That would have to be right in every caller, and it would not help with the difference in case. AddSlot already holds the lock while it chooses a record, so the test for a known name belongs there. At that point the answer cannot become stale before the record is written.

Simply returning when the name is known would stop the duplicates, but it would waste the call. A device that cannot be opened still gets its slot with label and serial empty, and a later AddSlot for it is a good moment to complete the record. Suppose "Reader A" sits in slot 1 with both texts empty, and its token now answers "Token" and "12ab". Today AddSlot writes "TOKEN" and "12AB" into slot 2, while a lookup by name still returns the empty slot 1. After the change slot 1 itself holds "TOKEN" and "12AB", and the ID does not move.

The refresh must not make a good record worse. A token may be busy, or there may be no opener at all, and then the read yields nothing. __FillSlot can accept that, because a new record has no earlier values to lose. For a known record I replace label and serial only when both were read. Taking a new label while the serial failed could pair the label of one token with the serial of another, so an incomplete read leaves both stored texts alone.

This means that the reading code has to report whether it was complete, which __FillSlot does not express today. I move the open, the two reads, the forced terminators and the conversion to upper case into a file-local ReadToken that returns a bool. The rules for a new record stay as they are: a failed label leaves both texts empty, and a failed serial empties only the serial. __FillSlot ignores the result, and RefreshSlot depends on it. The header that declares the class needs no new member, because these helpers are free functions that receive the opener as an argument.

The search for a name is now needed in two places, so I take the loop out of FindSlotByDevName into FindDevice. It returns the index of the first match, or CV_SLOT_COUNT when there is none, which is 12 and so never a valid index. FindSlotByDevName keeps its results: the first slot in use with an equal name gives index plus one, and otherwise the call returns FALSE without writing the ID. Sharing the loop also ensures that AddSlot and the lookup cannot drift apart on what counts as the same device.

Long names need care. The name field has 260 bytes and CVCopyBoundedText stores at most 259 characters, so a name of 300 characters would never equal its own stored form. AddSlot would then miss the known record and create a duplicate again. I therefore cut the name to the field size before the search, and I still open the device with the full name. Two names that share their first 259 characters count as one device here, but their records could not be told apart by name anyway. FindSlotByDevName continues to compare the name exactly as the caller passes it.

The refresh also stores the spelling that was passed in, even when the token cannot be read. The exact comparison in the token manager then finds the name in its next listing. If I kept the old spelling, a device whose case differs would look missing in every listing, and each of those calls would open the device again under the lock. Lookups that ignore case are not affected by the change of spelling.

There is a cost. AddSlot for a known device opens the token while other processes wait for the lock, just as it does for a new one today. In the usual case that is no extra work, since the present code opens the device for the duplicate record too. The exception is a full table, where the present loop finds no free record and opens nothing. After the change, a known device is refreshed even when all twelve slots are in use, which I consider right because it needs no free slot.

The return value stays FALSE on every path of AddSlot. The header documents that result as 0, and the callers I know of ignore it, so this is not the occasion to give it a meaning. The header also describes AddSlot as filling the first free slot, which remains true for a device that is not yet in the table. A word there about known devices would be a sensible follow-up.

Tests should add the same name twice and check that GetSlotList still holds one ID, then repeat this with a different case and expect GetDevNameList to give the later spelling. One case needs an opener that fails first and succeeds later, and it should find the texts in the original slot. Another should read a token, let the label or the serial fail on the second AddSlot, and expect both old texts unchanged. A name longer than 259 characters added twice and a known device in a full table complete the set. A device with a new name must still take the lowest free slot.

@@ -3,7 +3,8 @@
  * which device. InitSlots fills the table once and sets the header flag; until then the other slot
  * operations refuse. Each operation checks the view, takes the lock for its scope and then tests
  * the header, directly or through IsSlotInUse. Slot IDs are array indexes plus one, and a record
- * whose bInUse is 0 is free.
+ * whose bInUse is 0 is free. AddSlot gives no second slot to a device whose name is already in the
+ * table, ignoring case: it refreshes the record, which keeps its ID.
  */
 #include "CVCache/CSlotInfoShareMemory.h"
 
@@ -26,12 +27,60 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The index of the first record in use whose device name equals szDevName ignoring case, or
+// CV_SLOT_COUNT when there is none. The caller holds the block's lock.
+uint32_t FindDevice(const SLOT_INFO_BLOCK& block, const char* szDevName) {
+  for (uint32_t i = 0; i < CV_SLOT_COUNT; ++i) {
+    const SLOT_INFO& slot = block.slots[i];
+    if (slot.bInUse && EqualIgnoringCase(CVBoundedText(slot.szDevName, sizeof slot.szDevName), szDevName)) return i;
+  }
+  return CV_SLOT_COUNT;
+}
+
 void UpperCase(char* sz) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char above 127 may give.
   for (; *sz; ++sz) *sz = static_cast<char>(std::toupper(static_cast<unsigned char>(*sz)));
 }
 
+// Reads the label and serial of the device's token, in upper case. Returns true only when both were
+// read; otherwise a text that could not be read is empty.
+bool ReadToken(ISlotDeviceOpener* pOpener, const char* szDevName, char (&szLabel)[CV_SLOT_LABEL_LEN],
+               char (&szSerial)[CV_SLOT_SERIAL_LEN]) {
+  std::memset(szLabel, 0, sizeof szLabel);
+  std::memset(szSerial, 0, sizeof szSerial);
+  ISlotDevice* pDevice = nullptr;
+  if (!pOpener || pOpener->OpenDevice(szDevName, &pDevice) != CVR_OK || !pDevice) return false;
+  bool bComplete = false;
+  // The serial is read only after the label succeeded. A failed label leaves both empty, a failed
+  // serial only itself. The last byte of each buffer is forced to zero because UpperCase runs until
+  // it meets a terminator.
+  if (pDevice->GetLabel(szLabel, sizeof szLabel) == CVR_OK) {
+    szLabel[sizeof szLabel - 1] = 0;
+    bComplete = pDevice->GetSN(szSerial, sizeof szSerial) == CVR_OK;
+    if (!bComplete) std::memset(szSerial, 0, sizeof szSerial);
+    szSerial[sizeof szSerial - 1] = 0;
+  } else {
+    std::memset(szLabel, 0, sizeof szLabel);
+  }
+  pDevice->Release();
+  UpperCase(szLabel);
+  UpperCase(szSerial);
+  return bComplete;
+}
+
+// Brings the record of a known device up to date. The name takes the caller's spelling, so that an
+// exact comparison with the name list finds it next time. Label and serial change only together: a
+// partial read could pair the label of one token with the serial of another.
+void RefreshSlot(SLOT_INFO* pSlot, ISlotDeviceOpener* pOpener, const char* szDevName) {
+  CVCopyBoundedText(pSlot->szDevName, sizeof pSlot->szDevName, szDevName);
+  char szLabel[CV_SLOT_LABEL_LEN];
+  char szSerial[CV_SLOT_SERIAL_LEN];
+  if (!ReadToken(pOpener, szDevName, szLabel, szSerial)) return;
+  CVCopyBoundedText(pSlot->szLabel, sizeof pSlot->szLabel, szLabel);
+  CVCopyBoundedText(pSlot->szSerial, sizeof pSlot->szSerial, szSerial);
+}
+
 }  // namespace
 
 CSlotInfoShareMemory::CSlotInfoShareMemory() : m_pOpener(nullptr) {}
@@ -65,14 +114,10 @@
   if (!View() || !szDevName || !pdwSlotID) return FALSE;
   CScopedSharedLock<CSharedMutexLock> guard(m_lock);
   if (!guard.Locked() || !__HeaderSet()) return FALSE;
-  for (uint32_t i = 0; i < CV_SLOT_COUNT; ++i) {
-    const SLOT_INFO& slot = __Block()->slots[i];
-    if (slot.bInUse && EqualIgnoringCase(__DevName(slot), szDevName)) {
-      *pdwSlotID = i + 1;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  uint32_t dwIndex = FindDevice(*__Block(), szDevName);
+  if (dwIndex == CV_SLOT_COUNT) return FALSE;
+  *pdwSlotID = dwIndex + 1;
+  return TRUE;
 }
 
 BOOL CSlotInfoShareMemory::FindSlotByDescription(const char* szKey, uint32_t* pdwSlotID) {
@@ -103,24 +148,10 @@
   CVCopyBoundedText(pSlot->szDevName, sizeof pSlot->szDevName, szDevName);
   pSlot->bInUse = 1;
   pSlot->bPresent = 1;
-  char szLabel[CV_SLOT_LABEL_LEN] = {0};
-  char szSerial[CV_SLOT_SERIAL_LEN] = {0};
-  ISlotDevice* pDevice = nullptr;
-  if (m_pOpener && m_pOpener->OpenDevice(szDevName, &pDevice) == CVR_OK && pDevice) {
-    // The serial is read only after the label succeeded. A failed label leaves both empty, a
-    // failed serial only itself. The last byte of each buffer is forced to zero because UpperCase
-    // runs until it meets a terminator.
-    if (pDevice->GetLabel(szLabel, sizeof szLabel) == CVR_OK) {
-      szLabel[sizeof szLabel - 1] = 0;
-      if (pDevice->GetSN(szSerial, sizeof szSerial) != CVR_OK) std::memset(szSerial, 0, sizeof szSerial);
-      szSerial[sizeof szSerial - 1] = 0;
-    } else {
-      std::memset(szLabel, 0, sizeof szLabel);
-    }
-    pDevice->Release();
-  }
-  UpperCase(szLabel);
-  UpperCase(szSerial);
+  char szLabel[CV_SLOT_LABEL_LEN];
+  char szSerial[CV_SLOT_SERIAL_LEN];
+  // The result is ignored: a new record has no earlier texts that a partial read could spoil.
+  ReadToken(m_pOpener, szDevName, szLabel, szSerial);
   CVCopyBoundedText(pSlot->szLabel, sizeof pSlot->szLabel, szLabel);
   CVCopyBoundedText(pSlot->szSerial, sizeof pSlot->szSerial, szSerial);
 }
@@ -129,10 +160,19 @@
   if (!View() || !szDevName) return FALSE;
   CScopedSharedLock<CSharedMutexLock> guard(m_lock);
   if (!guard.Locked() || !__HeaderSet()) return FALSE;
+  // Another process may have added the device since the caller looked. The name is cut as the record
+  // cuts it, or a name longer than the field would never match its own record.
+  char szStored[CV_SLOT_DEVNAME_LEN];
+  CVCopyBoundedText(szStored, sizeof szStored, szDevName);
+  uint32_t dwKnown = FindDevice(*__Block(), szStored);
+  if (dwKnown != CV_SLOT_COUNT) {
+    RefreshSlot(&__Block()->slots[dwKnown], m_pOpener, szDevName);
+    return FALSE;
+  }
   for (uint32_t i = 0; i < CV_SLOT_COUNT; ++i) {
     SLOT_INFO& slot = __Block()->slots[i];
     // The lowest free record is taken, so IDs are reused: with slots 1 to 3 in use, removing 2
-    // makes the next device slot 2.
+    // makes the next new device slot 2.
     if (!slot.bInUse) {
       __FillSlot(&slot, szDevName);
       break;
